When an auto-insert fails, the log says nothing about why. A page that never answers, a page with no message box, a text area that drops part of the text, an editor that vanishes before or after the paste and an editor that never shows the message all end the same way. Someone who investigates a forum where auto-insert does not work has no starting point.

Each failed insert should leave one warning in the log that names the step it failed at and the reason. The user's message and the page's text must not appear there; their lengths are enough. The outcome of an insert and what the user is told stay as they are.

Every failure in this controller comes down to `end(serial, false)`. The watchdog calls it, `onFilled` calls it for a report of `None` and for a text area that does not show the message, `select` calls it when the surface is no longer an editor, and `onSurfaceRead` calls it for a lost surface and for exhausted tries. At each of these places the code knows exactly what went wrong, and then passes on only a bool. The `FailureReport` callback takes nothing but a dismissal function, so the reason does not reach the user either.

The obvious central place would be `end` itself, but there the reason is already gone. Giving `end` a reason parameter means changing its declaration, and remembering the current step means a new member, so both reach into the class interface for something that is purely diagnostic. I prefer small file-local helpers called just before the existing `end(serial, false)` calls. The control flow keeps its shape, and the reason is formed where the report or the raw answer is still in hand.

The raw `QVariant` is worth more than the parsed report in one respect. `parseInsertReport` turns a missing answer and an answer that names no surface both into `None`. `ScriptPage` documents an invalid `QVariant` as the result when the page gave none, so `answer.isValid()` separates the two. With an invalid answer in `onFilled`, the present code ends the insert silently; the new code first logs "Auto-insert failed while looking for the message box: the page gave no answer". A valid answer with road "none" gives the same step with "the page's answer names no surface for the message". That wording also covers an answer whose JSON cannot be read, because it claims only what the answer yields and not what the page contains.

For a text that does not match, the useful facts are sizes. Suppose the message is "Hello world", 11 characters, and the text area keeps only "Hello". Today `showsMessage` is false and `end(serial, false)` follows without a trace. With the change the line reads "Auto-insert failed while filling the message box: 5 characters shown, which do not hold the message of 11 characters". A count of 0 points to a box that was cleared, a smaller count to truncation, and a similar count to text that was rewritten. These are hints and not proof, since `showsMessage` treats runs of white space as one blank.

I keep the texts themselves out of the log on purpose. The message is something the user is about to post, and the surface may hold a draft. I also leave out the page address, because an address can carry session data. The watchdog has a further reason: it fires precisely when the page may be gone, so its handler should not start asking the page for anything. It reports `m_watchdog.interval()`, which also follows a limit set through `setAnswerLimit`, so with the default limit it says 15000 ms.

When the tries run out in `onSurfaceRead`, there are two different endings. If `report.asked` is still true, a question is open beside the editor, and the length of the surface's text would mislead, so the line says that the question stayed open. Otherwise it compares the surface's text with `pastedText()`, which is what the editor was given, and not with `m_current.text`, which may be markup and therefore longer than anything an editor would show.

One warning per failed insert depends on stale answers not reaching these places. `run` probably takes care of that by comparing the serial before it passes an answer on, and the watchdog probably stops once an insert has ended. In `select` I turn the failure branch into an early return, so the focus poll and the paste remain a plain choice between two calls.

A test should use the fake page to drive each failure and expect one warning with the right step, including both the invalid and the "none" answer in `onFilled`. It should also check that the message text does not occur in the warning, and that a successful insert logs no failure. Any existing test that treats warnings as errors has to be checked, because failed inserts now emit one.

@@ -11,6 +11,31 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Why an answer gave no surface to go on with: the page gave none, or one that names no surface.
+QString missingSurfaceReason(const QVariant &answer)
+{
+    return answer.isValid() ? QStringLiteral("the page's answer names no surface for the message")
+                            : QStringLiteral("the page gave no answer");
+}
+
+// Why a text read back is not the message. Lengths only: both texts are the user's own.
+QString missingMessageReason(const QString &shown, const QString &message)
+{
+    return QStringLiteral("%1 characters shown, which do not hold the message of %2 characters")
+        .arg(shown.size())
+        .arg(message.size());
+}
+
+// The one line a failed insert leaves in the log: the step it failed at, and why.
+void logFailedInsert(const char *step, const QString &reason)
+{
+    qWarning("Auto-insert failed while %s: %s", step, qPrintable(reason));
+}
+
+} // namespace
 
 InsertController::InsertController(ScriptPage &page, PostCheck &postCheck, MessageSource message,
                                    FailureReport reportFailure, const QString &scratchFile, QObject *parent)
@@ -23,7 +48,10 @@
 {
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(answerLimitMs);
-    connect(&m_watchdog, &QTimer::timeout, this, [this] { end(m_serial, false); });
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        logFailedInsert("waiting for the page", QStringLiteral("not done after %1 ms").arg(m_watchdog.interval()));
+        end(m_serial, false);
+    });
     // What a person sees of the page once it has loaded is no composer the page opened later.
     connect(&m_page, &ScriptPage::loadFinished, this, [this] { m_page.runScript(noteLoadedSurfacesScript(), {}); });
 }
@@ -78,12 +106,17 @@
 {
     const InsertReport report = parseInsertReport(answer);
     switch (report.road) {
-    case InsertReport::None: end(serial, false); return;
+    case InsertReport::None:
+        logFailedInsert("looking for the message box", missingSurfaceReason(answer));
+        end(serial, false);
+        return;
     case InsertReport::Field:
-        if (showsMessage(report.text, m_current.text))
+        if (showsMessage(report.text, m_current.text)) {
             succeed(serial);
-        else
+        } else {
+            logFailedInsert("filling the message box", missingMessageReason(report.text, m_current.text));
             end(serial, false);
+        }
         return;
     case InsertReport::Editor:
         m_page.focusPage();
@@ -99,9 +132,12 @@
     // it has heard of the selection, so the message replaces what the editor held.
     run(serial, selectSurfaceScript(), [this, serial](const QVariant &answer) {
         const InsertReport selected = parseInsertReport(answer);
-        if (selected.road != InsertReport::Editor)
+        if (selected.road != InsertReport::Editor) {
+            logFailedInsert("selecting the editor's text", missingSurfaceReason(answer));
             end(serial, false);
-        else if (!selected.focused && !m_focusWait.hasExpired())
+            return;
+        }
+        if (!selected.focused && !m_focusWait.hasExpired())
             QTimer::singleShot(focusPollMs, this, [this, serial] { select(serial); });
         else
             paste(serial);
@@ -128,6 +164,7 @@
 {
     const InsertReport report = parseInsertReport(answer);
     if (report.road != InsertReport::Editor) {
+        logFailedInsert("reading the editor after the paste", missingSurfaceReason(answer));
         end(serial, false);
         return;
     }
@@ -145,6 +182,9 @@
         return;
     }
     if (triesLeft <= 0) {
+        logFailedInsert("waiting for the editor to show the message",
+                        report.asked ? QStringLiteral("its question about the paste stayed open")
+                                     : missingMessageReason(report.text, pastedText()));
         end(serial, false);
         return;
     }
